GroupLooseClosedOutlines turns straight lines that merely run back over each other into an outline. Two loose lines drawn over the same stretch, or one long line covered by two shorter ones, meet end to end two by two, so they become a group although they enclose nothing. A group made here is meant to read as a drawn outline, such as a pocket's, and a flat run of lines is no such thing. Closed chains made up only of straight lines that all lie along one line should stay loose and not be counted. Chains that enclose an area must be grouped as before.

The decision to make a group rests on counting alone. Every usable line adds to the degree of its two end points, a chain is marked closed when each of its points has a degree of 2, and a closed chain of at least two lines goes to NewGroupFromItems. Nothing in that test looks at where the points lie or at the shape of the lines between them.

That is enough to tell a ring from a branch, but not to tell an outline from a fold. Take one straight line from (0, 0) to (10, 0) and a second from (10, 0) to (0, 0). Their ends get indexes 0 and 1, both points reach degree 2, the chain holds two lines, and it is grouped. The outline it stands for has no inside.

The same happens with one line covered by two shorter ones: (0, 0) to (4, 0), (4, 0) to (10, 0) and (0, 0) to (10, 0). The three points each have degree 2, so the three lines become a group. Doubled lines of this kind are an ordinary accident of drawing. The function's declared purpose is to produce groups that read as if they had been drawn as one outline, and both the drawn figures and the machined part call it on their views, so a false outline probably reaches whatever reads those views next.

The simplest remedy would be to demand at least three lines per chain, but that is wrong in both directions. An arc closed by its chord is a proper outline of two lines, and the covered line above is a flat chain of three. The number of lines says nothing about whether they enclose anything, so the existing minimum of two stays and the geometry has to be examined.

Another idea is to compute the area of the polygon through the chain's points. With a curved member that polygon is misleading: an arc and its chord have only two points, whose polygon has no area, although the shape has one. A signed area can also cancel out in a chain that crosses itself. I prefer to ask directly whether every member is straight and every point lies on one common line.

For chains of straight lines that condition captures exactly the case I want. Each point of a closed chain is used by two line ends only. A path that folded back around a corner would have to pass that corner twice, which gives it a degree of 4 and already keeps the chain loose. So a straight chain that passes the degree test and still covers no area has to be collinear, and no further kinds of fold need handling.

To know whether a line is straight I compare its GetLength with the distance between its two ends. This avoids casting to concrete classes, whose headers this file does not include, and it also treats a curve that happens to be straight as what it is. The base GetLength in CDrawingPrim returns 0.0, and straights probably override it with their true length; that still has to be checked. If some kind of line kept the base value, it would count as curved and be grouped as it is today, which is the safe way to be wrong.

The tolerance for that comparison needs care. Reusing kMeet, 0.0001, would be a mistake, because the excess length of a shallow arc grows only with the square of its bulge. An arc over a chord of 100 that bulges by 0.05 is only about 0.00007 longer than the chord, so it would pass as straight although it encloses a visible sliver. I use 1e-9 instead, which leaves room for rounding at ordinary drawing sizes and still recognises such an arc as curved.

For collinearity I take the first point of the chain and the chain's point farthest from it, and test every point against the line through those two. The cross product divided by the length is the distance from that line, so I compare its absolute value with kMeet times the length and need no division. The length cannot be zero: a line whose ends share an index is not usable, and CEnds stores a new point only when no stored one is within kMeet, so a chain always has two points that lie apart.

With the two lines of length 10, both lengths equal the distance between the ends, the axis runs from (0, 0) to (10, 0), and every cross product is 0. The chain is flat and stays loose, so the function returns 0 for such a view instead of 1. The three-line example gives the same answer. If the straight lines instead form a triangle on (0, 0), (10, 0) and (5, 0.001), starting at the first of these points, the apex gives a cross product of 0.01 against a limit of 0.001, and the triangle is grouped as before.

An arc that is a half circle over a chord of 10 is about 15.7 long, so it is not straight, and one curved member is enough to skip the flatness test for its chain. Near the limit the answer can depend slightly on which point comes first, since the axis starts there. That only concerns chains whose points stray from a line by about the distance at which two ends already count as one, so I accept it.

The data has to change shape a little for this. The chain map holds only the lines and a second map holds the closed flag, while the flatness test also needs the points and whether all members are straight. I gather these in one small record per chain, keyed by the same root index, so the groups are still made in the same order and with the lines in the same order. The ends themselves are known only while they are being indexed, so straightness is worked out there and kept per line.

CEnds needs a way to read a stored point back by its index. Since distances are now taken in several places, I use one helper for them, and Find uses it too with the same hypot and the same comparison against kMeet, so the indexes it hands out do not change. The opening comment and the comment above the chains both give the degree test as the whole condition, so they have to mention the flat case as well.

Tests should pin down both sides. Two straight lines over the same stretch, and a long line covered by two shorter ones, should give 0 and leave the lines without a group. An arc with its chord and a thin triangle like the one above should each give 1. A view that holds a square and, elsewhere, a doubled line should give 1, which shows that a flat chain does not affect its neighbours. A slanted doubled line is also worth including, so that the test does not rest on horizontal lines alone.

@@ -2,7 +2,8 @@
  * Finds outlines that close only when several loose lines are taken together, and makes each a
  * group. Lines are sorted into sets sharing machine, height and start height; within a set, ends
  * that meet get one index, and lines sharing an index are merged into chains. A chain becomes a
- * group only if exactly two line ends meet at each of its points.
+ * group only if exactly two line ends meet at each of its points, and only if it is not a flat run
+ * of straight lines that goes out and comes back along one line.
  */
 #include "part3d/loose_outlines.h"
 
@@ -24,6 +25,13 @@
 // Ends closer than this meet.
 constexpr double kMeet = 0.0001;
 
+// A line longer than the distance between its ends by no more than this is straight. It is far
+// below kMeet because a shallow arc is hardly longer than its chord: over a chord of 100, a bulge
+// of 0.05 adds only about 0.00007.
+constexpr double kStraightExcess = 1e-9;
+
+double EndGap(const T2DPoint& a, const T2DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // The ends of the lines, points within kMeet of each other being one.
 class CEnds {
 public:
@@ -37,8 +45,7 @@
         const auto it = cells_.find(Key(cx + dx, cy + dy));
         if (it == cells_.end()) continue;
         for (std::int32_t i : it->second)
-          if (std::hypot(points_[static_cast<std::size_t>(i)].x - p.x, points_[static_cast<std::size_t>(i)].y - p.y) <= kMeet)
-            return i;
+          if (EndGap(At(i), p) <= kMeet) return i;
       }
     points_.push_back(p);
     const auto index = static_cast<std::int32_t>(points_.size() - 1);
@@ -46,6 +53,8 @@
     return index;
   }
   std::size_t Count() const { return points_.size(); }
+  // The stored point of an index that Find returned.
+  const T2DPoint& At(std::int32_t index) const { return points_[static_cast<std::size_t>(index)]; }
 
 private:
   // Cells are four times kMeet wide, so a point that meets p lies in p's cell or one of the eight
@@ -57,6 +66,43 @@
   std::vector<T2DPoint> points_;
   std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
 };
+
+// Lines joined end to end.
+struct TLooseChain {
+  std::vector<CGraphic*> Lines;
+  // The indexes of both ends of each line, so a point shared by two lines is there twice.
+  std::vector<std::int32_t> Points;
+  // Whether exactly two line ends meet at every point.
+  bool Closed = true;
+  // Whether every line is straight.
+  bool Straight = true;
+};
+
+// Whether the line with ends a and b runs straight from one to the other.
+bool RunsStraight(CGraphic* line, const T2DPoint& a, const T2DPoint& b) {
+  return std::fabs(line->GetLength() - EndGap(a, b)) <= kStraightExcess;
+}
+
+// Whether the chain consists of straight lines whose ends all lie within kMeet of one line, so
+// that it encloses nothing. A chain with a curve in it is never flat: an arc and its chord have
+// only two points and still make an outline.
+bool LiesFlat(const CEnds& ends, const TLooseChain& chain) {
+  if (!chain.Straight) return false;
+  // The line runs from the first point to the one farthest from it. Points with different indexes
+  // are more than kMeet apart, so it has a length.
+  const T2DPoint from = ends.At(chain.Points.front());
+  T2DPoint to = from;
+  for (std::int32_t i : chain.Points)
+    if (EndGap(from, ends.At(i)) > EndGap(from, to)) to = ends.At(i);
+  const double length = EndGap(from, to);
+  for (std::int32_t i : chain.Points) {
+    const T2DPoint& p = ends.At(i);
+    // The distance of p from the line, times the length.
+    const double cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    if (std::fabs(cross) > kMeet * length) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
     // Each line joins its two ends; a set of lines whose ends all meet two by two closes.
     CEnds ends;
     std::vector<std::int32_t> first(lines.size()), second(lines.size());
-    std::vector<bool> usable(lines.size(), true);
+    std::vector<bool> usable(lines.size(), true), straight(lines.size(), false);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       T2DPoint a, b;
       if (!CGraphic::GetDefinedEndPoint(lines[k], spFIRSTPOINT, a) || !CGraphic::GetDefinedEndPoint(lines[k], spSECONDPOINT, b)) {
@@ -92,6 +138,7 @@
       // A line whose ends fall on one point would give that point a degree of 2 by itself, so it
       // is left out.
       if (first[k] == second[k]) usable[k] = false;
+      straight[k] = RunsStraight(lines[k], a, b);
     }
     std::vector<std::int32_t> degree(ends.Count(), 0), root(ends.Count());
     std::iota(root.begin(), root.end(), 0);
@@ -105,22 +152,24 @@
       ++degree[static_cast<std::size_t>(second[k])];
       root[static_cast<std::size_t>(find(first[k]))] = find(second[k]);
     }
-    // A chain whose every end meets exactly one other line's is a closed outline.
-    std::map<std::int32_t, std::vector<CGraphic*>> chains;
-    std::map<std::int32_t, bool> closed;
+    // A chain whose every end meets exactly one other line's is a closed outline, unless it lies
+    // flat: a straight line drawn twice closes as well, but encloses nothing.
+    std::map<std::int32_t, TLooseChain> chains;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (!usable[k]) continue;
-      const std::int32_t c = find(first[k]);
-      chains[c].push_back(lines[k]);
+      TLooseChain& chain = chains[find(first[k])];
+      chain.Lines.push_back(lines[k]);
+      chain.Points.push_back(first[k]);
+      chain.Points.push_back(second[k]);
+      chain.Straight = chain.Straight && straight[k];
       // Four lines around a square give each corner a degree of 2 and pass. A fifth line starting
       // at one corner raises it to 3, so the whole chain, the square included, stays loose.
       const bool ok = degree[static_cast<std::size_t>(first[k])] == 2 && degree[static_cast<std::size_t>(second[k])] == 2;
-      const auto [at, added] = closed.emplace(c, ok);
-      if (!added) at->second = at->second && ok;
+      chain.Closed = chain.Closed && ok;
     }
     for (auto& [c, chain] : chains) {
-      if (!closed[c] || chain.size() < 2) continue;
-      if (view.NewGroupFromItems(chain.data(), static_cast<int>(chain.size())) != nullptr) ++grouped;
+      if (!chain.Closed || chain.Lines.size() < 2 || LiesFlat(ends, chain)) continue;
+      if (view.NewGroupFromItems(chain.Lines.data(), static_cast<int>(chain.Lines.size())) != nullptr) ++grouped;
     }
   }
   return grouped;
